Several settings tests call a save and ignore its result. The worst case is the test for a file already at the size limit: its maker-wide half expects a refused save, but the value it checks is never set from that save, so the check cannot fail. The test for an unwritable file blocks the product file and leaves the maker-wide result unchecked. Have these tests check what each save reports, for the maker-wide file as well as the product file, so that a save reporting the wrong result is caught where it happens.

The save functions of the settings store and of the processor return an outcome that converts to bool, and the editor uses that outcome to tell the person when a save fails. Several tests here call a save as a bare statement and drop the result. Most of the dropped results belong to `saveGlobal`, so the maker-wide file is checked much less strictly than the product file, although both are meant to behave alike.

The clearest fault is in the size limit test. It declares `bool saved = false`, and the maker-wide branch then calls `store.saveGlobal()` without storing the result. The comment above the branch admits that `saved` stays false there and that `EXPECT_FALSE(saved)` tests only the product save. For the maker-wide pass, that expectation compares a constant with itself.

Take a store whose `saveGlobal` refuses the oversized text and leaves the file alone, but wrongly reports success. With the present lines `saved` is false before the call and false after it, so `EXPECT_FALSE(saved)` passes and the wrong report goes unnoticed. With the new lines the result goes into `saved`, which becomes true, and the same expectation fails on the maker-wide pass. With a store that reports the refusal correctly, `saved` is false and the test passes.

I also start `saved` as true instead of false. Assigning the result would be enough to repair today's branch, but the false starting value is what allowed the mistake to go unseen. Starting from the value that the test does not want means that a branch which forgets its assignment fails. While the store is still in scope, I check that the refused value can be read from memory, since the header promises that a value is held until it is saved.

The unwritable file test has a similar gap. It puts a folder at the product file's name, expects `saveProduct` to fail, and then calls `saveGlobal` with a remark that it reports nothing and must not fail. The remark is out of date, because `saveGlobal` does return an outcome. If the product file's fault somehow made the maker-wide save fail too, the test would still pass.

The smallest repair there would be to wrap that last call in an expectation. I prefer to run the test once for each file, because the opposite case, a blocked maker-wide file beside a healthy product file, has no check in this test either. A loop over `makerWide` needs only one choice of path, and both passes then share the same expectations. I set a value in both files before saving, so that each save has something to write and the result can be confirmed from the disk.

The expected values mirror each other. When `makerWide` is true, the folder sits at the maker-wide name, so `saveGlobal` must give false and `saveProduct` must give true. When it is false, the two results swap. In both passes the first store still reads `QN-LHMouse` as true and `GainBoost` as 5, because a failed save does not discard what is held in memory. I store both results in bool variables before comparing them, which relies on the same implicit conversion that the size limit test uses for `saveWindowSettings`.

A returned bool could still disagree with the disk, so a second store reads both files again. On the maker-wide pass it must see the fallback false for `QN-LHMouse` and 5 for `GainBoost`. On the product pass it must see true and the fallback 0. The small file inside the blocking folder must also still exist, which shows that the obstacle was not cleared away to make room for a save.

The header says that every failed save is also reported on standard error, so I capture that output around the two saves and look for the blocked file's path and the words "not saved". I do not require the healthy file to be absent from the output, because nothing promises that, and it would tie the test to the wording of unrelated messages. That the message for a folder uses the same words as other refused saves is my inference from the shared save path, and it should be confirmed when the tests run.

In the test for refused files, `store.saveGlobal()` is followed by a checked `saveProduct`, and the later look at the contents covers only the file that was damaged. On a product pass, a failed maker-wide save would therefore go unnoticed. I assert both saves and look for the written key in both files. This includes the old check in each case, since the damaged file is always one of the two.

The remaining places are simpler. The repeated `saveWindowSettings`, the repeated `saveProduct` after a reload, and the two saves in the test where the last save wins all feed later expectations about what is on disk. If one of them failed, the test would probably fail anyway, but with a message about attribute order or a missing key. Asserting the save stops the test at the actual cause. I use `ASSERT_TRUE` there because nothing after a failed save is meaningful, and `EXPECT` forms where the later checks still tell something.

I considered a helper that saves both files and returns a combined result, but it would hide which file failed, and that is exactly what these tests need to show. The production code needs no change, because the outcomes are already returned. What has to be confirmed is that the suite passes with the stricter checks, above all the maker-wide pass with the blocking folder, which is the one situation that this test has not exercised before.

@@ -166,7 +166,7 @@
     EXPECT_TRUE(text.contains("<RAVO_GLOBAL_SETTINGS"));
 
     // A second save of the same store sorts the keys that the first one appended.
-    processor.saveWindowSettings();
+    ASSERT_TRUE(processor.saveWindowSettings());
     // The seven names come out in alphabetical order once the second save has run.
     EXPECT_EQ(attributeNamesOf(data.productFile()),
               juce::StringArray({"BackgroundNoise", "Brightness", "Contrast", "GainBoost", "MIDIchannel",
@@ -205,7 +205,7 @@
     // When the file is read again, "a2" sorts in right after "A". Ignoring case, "a" equals "A",
     // so the shorter name comes first, and "a2" still comes before "b".
     store.loadProduct();
-    store.saveProduct();
+    ASSERT_TRUE(store.saveProduct());
     EXPECT_EQ(attributeNamesOf(data.productFile()), juce::StringArray({"A", "a2", "b", "C"}));
 }
 
@@ -214,14 +214,14 @@
     ScopedDataFolder data;
     vortel::GlobalSettings first, second;
     first.setGlobalInt("QN-LHMouse", 1);
-    first.saveGlobal();
+    ASSERT_TRUE(first.saveGlobal());
 
     // This store is built before the first store's save, yet its own save keeps QN-LHMouse. The
     // contents it saves come from the disk as it was after that save, not as it was when the store
     // was built.
     EXPECT_FALSE(second.getGlobalBool("QN-AccelerateGUI", false));
     second.setGlobalInt("QN-AccelerateGUI", 1);
-    second.saveGlobal(); // loaded after the first save, so it keeps the mouse key
+    ASSERT_TRUE(second.saveGlobal()); // loaded after the first save, so it keeps the mouse key
 
     // Reloading the first store shows both keys on disk, so the later save added to the earlier
     // one rather than erasing it.
@@ -286,17 +286,38 @@
 
 TEST(GlobalSettings, UnwritableFileKeepsTheValueInMemoryAndReportsFailure)
 {
-    ScopedDataFolder data;
-    vortel::GlobalSettings store;
-    // A folder where the product file should be: it can be neither read nor replaced.
-    ASSERT_TRUE(data.productFile().getChildFile("occupied").create());
-    store.setProductInt("GainBoost", 5);
-    EXPECT_FALSE(store.saveProduct());
-    // The failed save leaves the set value readable from memory.
-    EXPECT_EQ(store.getProductInt("GainBoost", 0), 5);
-    // The maker-wide file is a separate path, so the product file's fault does not touch it. Its
-    // result is not checked here.
-    store.saveGlobal(); // reports nothing, must not fail
+    // Each of the two files is blocked in turn, in a fresh data folder.
+    for (const bool makerWide : {true, false})
+    {
+        SCOPED_TRACE(makerWide ? "maker-wide" : "product");
+        ScopedDataFolder data;
+        vortel::GlobalSettings store;
+        // A folder where the settings file should be: it can be neither read nor replaced.
+        const auto blocked = makerWide ? data.globalFile() : data.productFile();
+        const auto occupied = blocked.getChildFile("occupied");
+        ASSERT_TRUE(occupied.create());
+        store.setGlobalInt("QN-LHMouse", 1);
+        store.setProductInt("GainBoost", 5);
+
+        ravo::test::CapturedStandardError captured;
+        const bool globalSaved = store.saveGlobal();
+        const bool productSaved = store.saveProduct();
+        const auto said = captured.text();
+
+        // The two files are separate paths, so the fault of one does not touch the other's save.
+        EXPECT_EQ(globalSaved, !makerWide);
+        EXPECT_EQ(productSaved, makerWide);
+        EXPECT_TRUE(said.contains(blocked.getFullPathName()) && said.contains("not saved")) << said;
+        // The failed save leaves the set value readable from memory.
+        EXPECT_TRUE(store.getGlobalBool("QN-LHMouse", false));
+        EXPECT_EQ(store.getProductInt("GainBoost", 0), 5);
+
+        // A new store reads the disk: the value is there only for the file that was not blocked.
+        vortel::GlobalSettings reread;
+        EXPECT_EQ(reread.getGlobalBool("QN-LHMouse", false), !makerWide);
+        EXPECT_EQ(reread.getProductInt("GainBoost", 0), makerWide ? 5 : 0);
+        EXPECT_TRUE(occupied.existsAsFile());
+    }
 }
 
 // A settings file the reader refuses is shared with the maker's other products: before
@@ -360,10 +381,10 @@
                 vortel::GlobalSettings store;
                 store.setGlobalInt("QN-LHMouse", 1);
                 store.setProductInt("GainBoost", 2);
-                store.saveGlobal();
+                ASSERT_TRUE(store.saveGlobal());
                 ASSERT_TRUE(store.saveProduct());
-                EXPECT_TRUE(
-                    file.loadFileAsString().contains(makerWide ? "QN-LHMouse=\"1\"" : "GainBoost=\"2\""));
+                EXPECT_TRUE(data.globalFile().loadFileAsString().contains("QN-LHMouse=\"1\""));
+                EXPECT_TRUE(data.productFile().loadFileAsString().contains("GainBoost=\"2\""));
 
                 // The same damage again goes to the next free name.
                 ASSERT_TRUE(file.replaceWithData(damaged.getData(), damaged.getSize()));
@@ -414,14 +435,16 @@
         ASSERT_TRUE(file.replaceWithData(text.getData(), text.getSize()));
 
         ravo::test::CapturedStandardError captured;
-        bool saved = false;
-        // The maker-wide branch does not check saveGlobal's result, so saved stays false there.
-        // EXPECT_FALSE(saved) tests only the product save.
+        // Each branch stores the result of its own save. The value starts as true, so that a
+        // branch which forgot to store one would fail EXPECT_FALSE(saved) below.
+        bool saved = true;
         if (makerWide)
         {
             vortel::GlobalSettings store;
             store.setGlobalInt("QN-LHMouse", 1);
-            store.saveGlobal();
+            saved = store.saveGlobal();
+            // The refused save keeps the value in memory.
+            EXPECT_TRUE(store.getGlobalBool("QN-LHMouse", false));
         }
         else
         {
